With folders kept, a recovered file that was found by its content alone and has no folder path lands loose in the volume's folder, mixed with files from the root. Put such files under "Found by content", sorted by type, so they are easy to tell apart.

With `keepFolders` set, `TargetFolders` starts with the volume's folder and adds one folder for each name in `file.FolderPath`. A file with no folder path adds nothing, so it lands directly in the volume's folder. That is right for a file that lay in the root, but a file found by its content alone has no known place, and putting it beside the root's files suggests one. The comment above the first `push_back` already states the intended place: "Found by content", then the type. `TMyFile` carries what is needed for this, namely `FoundBy` and `Extension`.

I apply the new place only when `FoundBy` is `kFoundByContent` and `PathNames` gives no names. Testing `FoundBy` alone would discard a folder path that a reader did supply, and might nest or replace folders it chose on purpose. Testing the names rather than the raw string means that a path made only of separators also counts as no path. I leave `kFoundByOldRecord` out, because such a record places its file under "Found by content" by itself.

Take the volume folder `Disk`, an empty path and the extension `jpg`. Today the result is just `Disk`; it becomes `Disk`, `Found by content`, `jpg`. With the path `Photos\2020`, the same file still gets `Disk`, `Photos`, `2020`. I skip leading dots, so `.jpg` gives the same folder as `jpg`, and the type goes through `SafeFileName` like every other name taken from the volume. An empty extension gives no type folder, so the file stops at `Found by content`. I keep the extension's case as it stands, so `JPG` and `jpg` are separate names.

These folders correspond to no folder record, so I return before `TakeFolderTimes` and their times stay 0, which means none. A flat job still returns an empty list first. A test should pin down the `jpg` case, the missing extension, a content file that has a path, and a pathless file found by its record, which must stay directly in the volume's folder. The comment on the declaration speaks only of the file's path, so it should probably mention this case in a follow-up.

@@ -23,6 +23,15 @@
     if (!name.empty())
         names.push_back(name);
     return names;
+}
+
+// Adds the folders of a file that was found by its content alone and has no
+// path: one that all such files share, and in it one for the file's type.
+void AddContentFolders(std::vector<TargetFolder>& path, const TMyFile& file) {
+    path.push_back({"Found by content"});
+    const size_t start = file.Extension.find_first_not_of('.');
+    if (start != std::string::npos)  // without a type the shared folder is the place
+        path.push_back({SafeFileName(file.Extension.substr(start), kWindowsNameRules)});
 }
 
 // Gives each folder, from the innermost outwards, the time of the record its
@@ -64,9 +73,13 @@
     std::vector<TargetFolder> path;
     if (!keepFolders)
         return path;
-    // A file found by its content alone will go to {"Found by content", <type>} here.
     path.push_back({volumeFolder});
-    for (const std::string& name : PathNames(file.FolderPath))
+    const std::vector<std::string> names = PathNames(file.FolderPath);
+    if (file.FoundBy == kFoundByContent && names.empty()) {
+        AddContentFolders(path, file);
+        return path;  // no folder record stands behind these, so no times
+    }
+    for (const std::string& name : names)
         path.push_back({SafeFileName(name, kWindowsNameRules)});
     TakeFolderTimes(path, 1, file, folders);
     return path;
